The compare window repeats itself in three ways. Its constructor spells out creation and object naming separately for the list, the summary label, the progress bar and the three buttons. The column titles are put together in two places. Starting and ending a radio read each switch the progress bar and the two compare buttons by hand, so the two sides can drift apart. Please tidy this up so that each of these rules is written once. The window must look and behave exactly as it does today, including object names, column titles and button states, and its public interface must not change.

The constructor of FrmCompare creates six child widgets, and each one takes the same pair of statements: a new with this as parent, then a setObjectName call on the member just assigned. That pair stands there for list_, lblSummary_, progress_, cmdFile_, cmdRadio_ and cmdClose_. The statements that really differ, such as setColumnCount(3) and setRange(0, 100), are hard to pick out between them. A copied pair can also end up naming the wrong member, and the compiler would accept that.

The column titles have a similar problem. ApplyTexts passes setHeaderLabels the texts for kFieldTitle, kThisTitle and kOtherTitle. Show passes the same first two texts again, followed by otherName. Only the third title varies, yet the order and the numbers of the first two are written twice. Someone who changes one of them in ApplyTexts would see the new title until the first comparison, when Show would put the old one back.

The third case matters most, because it is about state. CompareWithRadio shows the bar and disables cmdFile_ and cmdRadio_, and OnRadioRead hides the bar and enables the same two buttons. These are two halves of one rule: while a read runs, the bar is visible and neither compare button works. If a third control ever has to follow that rule and only one half is updated, it either stays disabled after a read or stays usable during one.

I solve this with three small functions in the anonymous namespace. NewNamed is a template that constructs a widget under a parent, sets its object name and returns it with its own type, so the members are assigned without a cast. SetColumnTitles takes the list, the text source and the third title. SetReading takes a bool, the bar and the two buttons. Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the widgets explicitly is a fair price for leaving the class declaration alone.

For the titles I also consider having Show set only the third header text and leave the first two as ApplyTexts made them. That is shorter, but it is not quite the same behaviour. Show currently fetches the first two texts afresh each time, and the text source is held by reference, so its language could in principle change while the window is open. SetColumnTitles looks up both texts on every call, as the present lines do. It calls TextOf with setup_.texts, and the Text member is probably just a short form of that same call.

Take a comparison with a file whose path is other.dat. Today the header first holds the texts numbered 33014, 33015 and 33016, and Show then sets it to 33014, 33015 and other.dat. With the new function, ApplyTexts passes the text of kOtherTitle and Show passes otherName, so the header goes through exactly the same two sets of titles. The change is that the first two numbers are looked up in one place.

For a radio read, the present start leaves the bar visible with both compare buttons disabled, and OnRadioRead reverses all three. SetReading(true, ...) calls setVisible(true) on the bar and setEnabled(false) on both buttons, and SetReading(false, ...) does the opposite. For a child widget, show() is equivalent to setVisible(true), and hide() is the same as setVisible(false). The order also stays the same: bar first, then cmdFile_, then cmdRadio_. I keep progress_->setValue(0) outside the function because it belongs only to the start of a read. At the end, OnRadioRead still restores the controls before it looks at the result, so a failed read does not leave the buttons off.

One thing next to these lines looks wrong, and I leave it alone on purpose. FleetRunner declares its progress signal with the radio index first and the percentage second, while the connection goes straight to QProgressBar::setValue, which takes a single int. The bar therefore receives the radio index, which is 0 for the only radio added. Correcting that would change what the user sees, so it should be a separate change and not be hidden in a tidy-up.

The object names need care, because widget tests commonly find children by them. I keep every name as the same QStringLiteral at the place where the widget is created, so searching for ProgressBar1 or cmdRadio still leads to the right line. The widgets are also created in the same order with the same parent, and the list and bar settings follow their widgets as before.

Since the behaviour is meant to be identical, the existing tests should pass untouched; they already call CompareWithFile with both a good and a missing file. If I wanted to pin more, I would check that the third header reads the file's path after a comparison while the first two keep their titles. I would also check that both compare buttons are disabled during a radio read and enabled again after it, for a failed read as well as a successful one.

@@ -56,28 +56,43 @@
  private:
   core::Prompter& messages_;
 };
+
+// A new child of parent that carries the given object name.
+template <class Widget>
+Widget* NewNamed(QWidget* parent, const QString& name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The first two column titles are fixed texts; the third names the other side of the comparison.
+void SetColumnTitles(QTreeWidget& list, const core::TextSource& texts, const QString& otherTitle) {
+  list.setHeaderLabels({TextOf(texts, kFieldTitle), TextOf(texts, kThisTitle), otherTitle});
+}
+
+// The bar is visible only while a radio is read, and the two buttons that start a comparison are
+// enabled only while none is.
+void SetReading(bool reading, QProgressBar& bar, QPushButton& withFile, QPushButton& withRadio) {
+  bar.setVisible(reading);
+  withFile.setEnabled(!reading);
+  withRadio.setEnabled(!reading);
+}
 }  // namespace
 
 FrmCompare::FrmCompare(CompareSetup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
   setObjectName(QStringLiteral("FrmCompare"));
-  list_ = new QTreeWidget(this);
-  list_->setObjectName(QStringLiteral("DiffList"));
+  list_ = NewNamed<QTreeWidget>(this, QStringLiteral("DiffList"));
   list_->setColumnCount(3);
   list_->setRootIsDecorated(false);
   list_->setAlternatingRowColors(true);
   list_->header()->setSectionResizeMode(QHeaderView::Interactive);
-  lblSummary_ = new QLabel(this);
-  lblSummary_->setObjectName(QStringLiteral("lblSummary"));
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName(QStringLiteral("ProgressBar1"));
+  lblSummary_ = NewNamed<QLabel>(this, QStringLiteral("lblSummary"));
+  progress_ = NewNamed<QProgressBar>(this, QStringLiteral("ProgressBar1"));
   progress_->setRange(0, 100);
   progress_->hide();
-  cmdFile_ = new QPushButton(this);
-  cmdFile_->setObjectName(QStringLiteral("cmdFile"));
-  cmdRadio_ = new QPushButton(this);
-  cmdRadio_->setObjectName(QStringLiteral("cmdRadio"));
-  cmdClose_ = new QPushButton(this);
-  cmdClose_->setObjectName(QStringLiteral("cmdClose"));
+  cmdFile_ = NewNamed<QPushButton>(this, QStringLiteral("cmdFile"));
+  cmdRadio_ = NewNamed<QPushButton>(this, QStringLiteral("cmdRadio"));
+  cmdClose_ = NewNamed<QPushButton>(this, QStringLiteral("cmdClose"));
   connect(cmdFile_, &QPushButton::clicked, this, &FrmCompare::cmdFile_Click);
   connect(cmdRadio_, &QPushButton::clicked, this, &FrmCompare::CompareWithRadio);
   connect(cmdClose_, &QPushButton::clicked, this, &QDialog::close);
@@ -106,7 +121,7 @@
 
 void FrmCompare::ApplyTexts() {
   setWindowTitle(Text(kCaption));
-  list_->setHeaderLabels({Text(kFieldTitle), Text(kThisTitle), Text(kOtherTitle)});
+  SetColumnTitles(*list_, setup_.texts, Text(kOtherTitle));
   cmdFile_->setText(Text(kWithFile));
   cmdRadio_->setText(Text(kWithRadio));
   cmdClose_->setText(Text(kClose));
@@ -182,18 +197,14 @@
   connect(reader_.get(), &platform::FleetRunner::progress, progress_, &QProgressBar::setValue);
   connect(reader_.get(), &platform::FleetRunner::allFinished, this, &FrmCompare::OnRadioRead);
   progress_->setValue(0);
-  progress_->show();
   // Both compare buttons stay off until OnRadioRead turns them on again, so no other comparison
   // starts during a read.
-  cmdFile_->setEnabled(false);
-  cmdRadio_->setEnabled(false);
+  SetReading(true, *progress_, *cmdFile_, *cmdRadio_);
   reader_->Start();
 }
 
 void FrmCompare::OnRadioRead() {
-  progress_->hide();
-  cmdFile_->setEnabled(true);
-  cmdRadio_->setEnabled(true);
+  SetReading(false, *progress_, *cmdFile_, *cmdRadio_);
   const platform::FleetRadioResult& result = reader_->result(0);
   // A failed read shows its failure text and leaves the list as it was.
   if (!result.success) {
@@ -215,7 +226,7 @@
   list_->clear();
   // The third column is titled with the other side's name, either the file path or the port,
   // instead of the default title.
-  list_->setHeaderLabels({Text(kFieldTitle), Text(kThisTitle), otherName});
+  SetColumnTitles(*list_, setup_.texts, otherName);
   const auto shown = [this](const std::optional<std::string>& value) {
     // A field absent on one side shows the not-present text, and the whole-record marker shows the
     // present text rather than the marker itself.
